In `UiRenderer::draw`, the helper that emits a quad takes nine positional arguments, and the `Rect` case repeats the same seven of them in six calls. The program for each quad is a bare number such as `0`, `4` or `3.0f`, passed as a float and then rounded back to an int for grouping. That makes the calls hard to read and easy to get wrong. Please make each call state just the piece, the program by name, and the shape it belongs to, while the emitted quads and vertices keep exactly today's values.

The `quad` lambda in `UiRenderer::draw` is the one place that fills `im.quads` and `im.verts`, and its parameter list has grown to nine entries: the piece's rectangle, colour, half size, radius, mode, texture coordinates, fill, centre and a defaulted angle. Four of these are plain floats in a call such as `quad(outer, c.color, half, c.radius, 0, vec4(0), 1, centre, c.angle)`. Nothing at the call site says which number is the mode and which is the fill, and swapping two floats would still compile.

The `Rect` case shows the cost best. It has one call for a rectangle too small to split and five calls for the strips and the inside. All six pass `c.color`, `half`, `c.radius`, `vec4(0)`, `1`, `centre` and `c.angle`, and they differ only in the rectangle and in the mode, which is 0 for five calls and 4 for the inside. The comment above the strips explains that every piece must get the whole rectangle's centre and half size, yet the code holds that rule only by repeating the arguments correctly each time.

The mode has a second oddity. It is really an integer, because it selects a program, but the lambda takes it as a float since the vertex stores it as one. `im.quads` therefore has to recover the integer with `static_cast<int>(mode + 0.5f)`. Converting the other way is exact for these small values and needs no rounding trick, so I want the parameter to be integral and the float to appear only where the vertex is built.

My plan is to split the arguments by what they describe. A small `Shape` struct holds what all quads of one command share: colour, centre, half size, radius, angle and fill. A `Mode` enum names the five programs. The lambda then takes the shape, the mode, the rectangle of the piece and the texture coordinates, with `vec4(0)` as the default for the last one because only glyphs need anything else. In the `Rect` case the shape is built once, and the six calls shrink to the parts that differ.

The obvious shortcut is to hand the `UiCmd` itself to the lambda, since it already carries the colour, radius, angle and fill. I reject that because the three kinds do not use those fields alike. Today the pie call passes radius 0 and leaves the angle at its default of 0, and the text call passes a half size of `vec2(1)`, radius 0 and fill 1. With the command passed through, a `Pie` with `angle` 0.5 would have its quad turned, whereas now it is not. A separate struct lets each case state what it takes from the command.

A lambda local to the `Rect` case would be smaller, but it would only wrap the nine arguments. The bare mode numbers and the rounding would stay, and so would the long pie and text calls. Changing the helper's own signature deals with all of these together.

The defaults in `Shape` therefore matter. With `half{1}`, zero radius, zero angle and `fill` 1, the text case only has to give its colour and centre to reproduce its present arguments. The pie case gives colour, centre, half size and `c.fill`, which leaves radius and angle at 0 as they are now. Designated initialisers keep these few fields readable where they are set, and they are available because the engine already relies on C++20 for its coroutines.

Take a rectangle from 0, 0 to 200, 100 with radius 12 and no turn. Its centre and half size are both (100, 50), `band` is 13, and with an `outer` of -1, -1, 201, 101 the inside runs from 13, 13 to 187, 87. The top strip is -1, -1, 201, 13 with mode 0, and its first vertex has local position (-101, -51), half size 100, 50, radius 12 and fill 1. Under the new call the same rectangle goes in with `kRounded`, and the vertex gets the same fifteen values. The inside still gets mode 4, now written `kFlat`.

For a bold glyph the present call passes `3.0f`, the quad list gets `static_cast<int>(3.5f)`, which is 3, and the vertex gets 3.0. Afterwards `kBoldText` is 3 in the quad list and its cast puts 3.0 in the vertex. The order of the enumerators carries meaning, since they have to agree with the `MODE` values in the fragment shader. I keep the numbers the calls use now and say so in a comment next to the enum.

The order of the calls must not move, because grouping works from the order in which quads are listed. Nothing in `ui_renderer.h` has to change, as `UiQuad::mode` stays an int. The existing tests of `group_quads`, `place_text` and `covers_canvas` do not go through this lambda, so they should hold but say little about it. What is worth pinning down is a rendered picture with a small and a large rounded rectangle, a turned one, a partly filled pie and both text weights, compared pixel for pixel with today's output.

@@ -66,6 +66,16 @@
 #endif
   o = vec4(v_color.rgb, v_color.a * a);
 })";
+
+// The program numbers; they must match the MODE branches of kFsBody.
+enum Mode : int { kRounded = 0, kRegularText = 1, kPie = 2, kBoldText = 3, kFlat = 4 };
+
+// What all quads of one command share, however many pieces it is cut into.
+struct Shape {
+  vec4 color{1};
+  vec2 centre{0}, half{1};
+  float radius = 0, angle = 0, fill = 1;
+};
 
 // Fifteen floats in the order the constructor's attribute offsets expect: position at 0, local
 // position at 2, colour at 4, shape parameters at 8, texture coordinates and fill at 12. A field
@@ -242,45 +252,38 @@
   im.verts.clear();
   im.quads.clear();
   // Adds one quad to both lists, corners running clockwise from the top left. Local coordinates
-  // are taken from the given centre, which may be that of a larger shape the quad is only a piece
-  // of.
-  auto quad = [&](const vec4& r,
-                  const vec4& c,
-                  const vec2& half,
-                  float radius,
-                  float mode,
-                  const vec4& uv,
-                  float fill,
-                  const vec2& centre,
-                  float angle = 0) {
+  // are taken from the centre of the shape, of which the quad (r) may be only a piece.
+  auto quad = [&](const Shape& s, Mode mode, const vec4& r, const vec4& uv = vec4(0)) {
     float xs[4] = {r.x, r.z, r.z, r.x}, ys[4] = {r.y, r.y, r.w, r.w};
     float lx[4], ly[4];
     for (int k = 0; k < 4; ++k) {
-      lx[k] = xs[k] - centre.x;
-      ly[k] = ys[k] - centre.y;
+      lx[k] = xs[k] - s.centre.x;
+      ly[k] = ys[k] - s.centre.y;
     }
     // A turned rectangle: the corners turn about the centre, the shape is
     // still measured in its own unturned frame.
-    if (angle != 0) {
+    if (s.angle != 0) {
       // With y pointing down this turns clockwise: at a quarter turn the local point (10, 0),
       // right of the centre, moves to (0, 10), below it.
-      const float ca = std::cos(angle), sa = std::sin(angle);
+      const float ca = std::cos(s.angle), sa = std::sin(s.angle);
       for (int k = 0; k < 4; ++k) {
-        xs[k] = centre.x + lx[k] * ca - ly[k] * sa;
-        ys[k] = centre.y + lx[k] * sa + ly[k] * ca;
+        xs[k] = s.centre.x + lx[k] * ca - ly[k] * sa;
+        ys[k] = s.centre.y + lx[k] * sa + ly[k] * ca;
       }
     }
     const float us[4] = {uv.x, uv.z, uv.z, uv.x}, vs[4] = {uv.y, uv.y, uv.w, uv.w};
     const int order[6] = {0, 1, 2, 0, 2, 3};
     // Where it lands on screen, for grouping: the box round its (turned) corners.
-    im.quads.push_back({static_cast<int>(mode + 0.5f),
+    im.quads.push_back({mode,
                         {std::min({xs[0], xs[1], xs[2], xs[3]}),
                          std::min({ys[0], ys[1], ys[2], ys[3]}),
                          std::max({xs[0], xs[1], xs[2], xs[3]}),
                          std::max({ys[0], ys[1], ys[2], ys[3]})}});
+    const vec4& c = s.color;
+    const auto m = static_cast<float>(mode);
     for (int k : order)
       im.verts.push_back(
-          {xs[k], ys[k], lx[k], ly[k], c.r, c.g, c.b, c.a, half.x, half.y, radius, mode, us[k], vs[k], fill});
+          {xs[k], ys[k], lx[k], ly[k], c.r, c.g, c.b, c.a, s.half.x, s.half.y, s.radius, m, us[k], vs[k], s.fill});
   };
   for (const UiCmd& c : cmds) {
     if (c.color.a <= 0.001f) continue;
@@ -298,26 +301,29 @@
         // 13, 13 to 187, 87, clear of the rounded corners and the smoothed edge.
         const float band = std::ceil(std::max(0.0f, c.radius)) + 1;
         const vec4 inner{outer.x + band + 1, outer.y + band + 1, outer.z - band - 1, outer.w - band - 1};
+        const Shape shape{.color = c.color, .centre = centre, .half = half, .radius = c.radius, .angle = c.angle};
         // Also catches a large radius, where the inside would be negative and the strips would
         // cross.
         if (inner.z - inner.x < 8 || inner.w - inner.y < 8) {
-          quad(outer, c.color, half, c.radius, 0, vec4(0), 1, centre, c.angle);
+          quad(shape, kRounded, outer);
           break;
         }
         // The five pieces share edges but never overlap, as a translucent colour would otherwise
         // blend twice and show seams. Each gets the whole rectangle's centre and half size, so the
         // edge distance comes out the same as in one quad.
-        quad({outer.x, outer.y, outer.z, inner.y}, c.color, half, c.radius, 0, vec4(0), 1, centre, c.angle);  // top
-        quad({outer.x, inner.w, outer.z, outer.w}, c.color, half, c.radius, 0, vec4(0), 1, centre, c.angle);  // bottom
-        quad({outer.x, inner.y, inner.x, inner.w}, c.color, half, c.radius, 0, vec4(0), 1, centre, c.angle);  // left
-        quad({inner.z, inner.y, outer.z, inner.w}, c.color, half, c.radius, 0, vec4(0), 1, centre, c.angle);  // right
-        quad(inner, c.color, half, c.radius, 4, vec4(0), 1, centre, c.angle);
+        quad(shape, kRounded, {outer.x, outer.y, outer.z, inner.y});  // top
+        quad(shape, kRounded, {outer.x, inner.w, outer.z, outer.w});  // bottom
+        quad(shape, kRounded, {outer.x, inner.y, inner.x, inner.w});  // left
+        quad(shape, kRounded, {inner.z, inner.y, outer.z, inner.w});  // right
+        quad(shape, kFlat, inner);
         break;
       }
       case UiCmd::Kind::Pie:
         // The margin leaves room for the smooth rim; half stays unwidened because the shader takes
         // the radius from it. A fill of 0.25 shows the quarter from the top to the right.
-        quad({c.rect.x - 1, c.rect.y - 1, c.rect.z + 1, c.rect.w + 1}, c.color, half, 0, 2, vec4(0), c.fill, centre);
+        quad({.color = c.color, .centre = centre, .half = half, .fill = c.fill},
+             kPie,
+             {c.rect.x - 1, c.rect.y - 1, c.rect.z + 1, c.rect.w + 1});
         break;
       case UiCmd::Kind::Text: {
         const Font* f = font(c.bold);
@@ -325,7 +331,7 @@
         const TextPlacement pl = place_text(*f, c);
         for (auto& [line, origin] : pl.lines)
           for (const Font::Quad& q : f->layout(line, pl.size, origin))
-            quad(q.pos, c.color, vec2(1), 0, c.bold ? 3.0f : 1.0f, q.uv, 1, centre);
+            quad({.color = c.color, .centre = centre}, c.bold ? kBoldText : kRegularText, q.pos, q.uv);
         break;
       }
     }
